Some tests in the running-order suite leave shared state behind. In the snapshot and marker-triangle tests, clean-up sits at the end of the body, so a failed fatal check skips it: the stand-in car class stays registered, or the frame and model pools stay up and the track length stays changed. The lowest-starter test leaves its rows in the qualifying table, and the results-widget fixture does not put back the results globals. One failure can therefore disturb later tests. These tests should clean up on every return, with test names and existing checks unchanged.

The snapshot test registers gDummyCarClass in its first statement and unregisters it in its last one. That pairing only holds while control reaches the closing brace. A failed ASSERT in googletest is a plain return from the test body, so whatever stands below it does not run.

The clearest case is the check on QKGameObjectRestore. Suppose the restore refuses the stream and gives -1. Under the present lines ASSERT_EQ returns at once, QKMemoryFree(snap) is never reached, and neither are QKGameObjectDestroyAll and QKGameObjectClassUnregister(&gDummyCarClass). The class record is a static object of this program, so it probably carries its registered id into whatever test comes next.

The marker test has the same shape with more at stake. It starts the frame pool, the model pool, the instance pool and the marker, sets gTrackLength to 20000000.0f, and then checks batch with ASSERT_NE. If RunningOrderMarkerTriangles gave null, the test would return with gTrackLength still at 20000000.0f and every one of those pools still up. A later test that calls QKFrameInit would then start from a pool that nobody shut down, and the failure it shows would point at the wrong place.

Two other spots leave state behind even when everything passes. The lowest-starter test writes every row of gQualifyTable, and only its own good luck decides whether a later reader cares. The TearDown of ResultsWidgetTest puts back gInterfaceHeight, gResultsPanelY and gLapsLedLeader, but not gResultsCount, the row counters or gResultsWinnerSettled. RunningOrder.h says that the first row, the rows shown and the rows hidden are shared with the standings widgets, so stale values there can reach other code.

For the first two tests I want the clean-up tied to leaving the scope. A small struct whose constructor sets up and whose destructor tears down does that, because locals are destroyed on an early return just as on a normal one. The destructor runs before the fixture's TearDown, which is where the clean-up happens today on the passing path, so the order relative to the base fixture does not move.

The obvious alternative is a derived fixture, as ResultsWidgetTest already is for the widget. I decide against it because TEST_F takes the fixture's name as the first half of the test's name, and anyone who filters on RunningOrderTest would lose these tests. Another alternative is to turn each ASSERT into an EXPECT, but then the marker test would go on to use a null batch and crash, which is worse than the leak.

DummyCarClassScope holds the registration. Its destructor calls QKGameObjectDestroyAll and then QKGameObjectClassUnregister, the same two calls in the same order as the current last lines of the test. The explanation of that order moves with them, since it describes the destructor from now on. If the test leaves after a refused restore the world may already be empty, and destroying every object of an empty world should simply do nothing.

The snapshot block needs no guard of its own. It is enough to keep the result of QKGameObjectRestore in a variable, free the block, and check the variable afterwards. With a result of 0 the test goes on as before. With -1 the block is already free when ASSERT_EQ returns, and the scope object then takes care of the class.

MarkerScope owns the two frames and remembers gTrackLength from the moment it is made. Its constructor runs QKFrameInit, creates the frames, and runs the model, instance and marker initialisation in the order they have now. What shifts is that the two cars are added and set up, and the first frame is given its depth, after QK3DModelInit, QK3DInstanceInit and RunningOrderInit and not between the frames and those calls. None of the three takes a car, and the header describes RunningOrderInit as making the marker's resources, so I expect no effect on the lists.

The destructor of MarkerScope repeats the present closing sequence: track length, marker, instances, models, the two frames, and the frame pool last. That order matters, because the marker hangs on frames and instances that must still exist when it goes. For the null batch example, the return now passes through this destructor, so gTrackLength gets back the value it had on entry and the pools are shut down.

Now that an early return is safe there, the marker test can afford to be stricter. It reads m, p and colour without looking at them, and the accessors in QKMesh.h give null for an absent section. A check on each pointer turns a crash of the whole test program into one failed test. On a healthy mesh the checks cannot fail, because the lines that follow already need a usable mesh.

For the qualifying table I copy the rows before the loop overwrites them and copy them back in a destructor. The loop already walks the whole array, so std::begin and std::end on it give the same range. For an example row with team 7 on entry, the present test leaves index 0 holding team 21, while with the copy in place index 0 holds team 7 again.

In ResultsWidgetTest a destructor object would gain nothing, because TearDown already runs after a failed ASSERT. There I keep the entry values in SetUp and write them back in TearDown after the widget object is gone, so that destroying it cannot overwrite them. I include gResultsCatchupShown because it belongs to the same group in the header; whether the widget's creation writes it still has to be checked, but restoring it is harmless either way. The three existing resets keep their fixed values.

All three structs delete their copy operations, since a copied scope would run its clean-up twice. I see no useful test of the clean-up on the failing path itself, as that would need a check that fails on purpose. What can be pinned down is that the existing expectations still hold, and running the suite in shuffled order would be a sensible way to look for any dependence between tests that remains.

@@ -252,9 +252,24 @@
 QKGameObjectClass gDummyCarClass = {0,       QKCLASS_UNREGISTERED, nullptr, nullptr, nullptr, nullptr, SaveNothing,
                                     LoadNothing, nullptr,          nullptr, 20,      "Dummy Car", 0};
 
+// Keeps gDummyCarClass registered while one test runs. A failed ASSERT returns from the test at
+// once, so the clean-up is in the destructor; as the last lines of the test it would be skipped.
+struct DummyCarClassScope {
+    DummyCarClassScope() { QKGameObjectClassRegister(&gDummyCarClass); }
+    ~DummyCarClassScope()
+    {
+        // The objects go before their class is unregistered, the reverse of the order in which
+        // they were set up.
+        QKGameObjectDestroyAll();
+        QKGameObjectClassUnregister(&gDummyCarClass);
+    }
+    DummyCarClassScope(const DummyCarClassScope &) = delete;
+    DummyCarClassScope &operator=(const DummyCarClassScope &) = delete;
+};
+
 TEST_F(RunningOrderTest, ARestoredSnapshotRemapsEveryHandleAndKeepsTheMode)
 {
-    QKGameObjectClassRegister(&gDummyCarClass);
+    DummyCarClassScope registered;
     std::vector<QKObjectHandle> cars;
     for (int32_t i = 0; i < 3; i++) {
         QKObjectHandle h = QKGameObjectCreate(&gDummyCarClass, 0)->handle;
@@ -274,8 +289,11 @@
     // The mode is moved away from the saved one first; otherwise the check for the best-lap mode
     // would pass even if the restore ignored it.
     RunningOrderSetMode(RUNNING_ORDER_BY_DISTANCE);
-    ASSERT_EQ(QKGameObjectRestore(static_cast<uint8_t *>(QKMemoryGetPointer(snap)), QKMemoryGetSize(snap)), 0);
+    const int32_t restored =
+        QKGameObjectRestore(static_cast<uint8_t *>(QKMemoryGetPointer(snap)), QKMemoryGetSize(snap));
+    // The block is freed before the result is checked, so a refused stream does not leak it.
     QKMemoryFree(snap);
+    ASSERT_EQ(restored, 0);
     std::vector<QKObjectHandle> now;
     // The handles are collected afresh from the restored objects. Those in cars belong to
     // destroyed objects and must not be compared with the new ones.
@@ -289,10 +307,6 @@
     ASSERT_EQ(track.size(), 3u);
     for (QKObjectHandle h : track) EXPECT_NE(std::find(now.begin(), now.end(), h), now.end());
     EXPECT_NE(std::find(now.begin(), now.end(), gRaceControl->leaderCar), now.end());
-    // The objects go before their class is unregistered, the reverse of the order in which they
-    // were set up.
-    QKGameObjectDestroyAll();
-    QKGameObjectClassUnregister(&gDummyCarClass);
 }
 
 TEST_F(RunningOrderTest, MarkerScalesByDepthBand)
@@ -323,26 +337,52 @@
     EXPECT_FALSE(RunningOrderMarkerPlace(QKVector{0.0f, 0.0f, -5.0f, 1.0f}, &at));
 }
 
+// What the marker needs to be drawn: the frame, model and instance pools, the marker's own
+// resources and a frame for each of two cars. The destructor takes it all down again and puts
+// back the track length, on a failed ASSERT as well as at the end of the test.
+struct MarkerScope {
+    FrameNode *frames[2] = {nullptr, nullptr};
+
+    MarkerScope() : mTrackLength(gTrackLength)
+    {
+        QKFrameInit(64);
+        for (FrameNode *&f : frames) f = QKFrameCreate(gQKRootFrame);
+        QK3DModelInit(4);
+        QK3DInstanceInit(4);
+        RunningOrderInit();
+    }
+    ~MarkerScope()
+    {
+        gTrackLength = mTrackLength;
+        // The marker uses the pools below it, so it goes first and the frame pool last.
+        RunningOrderShutdown();
+        QK3DInstanceShutdown();
+        QK3DModelShutdown();
+        for (FrameNode *f : frames) QKFrameDestroy(f);
+        QKFrameShutdown();
+    }
+    MarkerScope(const MarkerScope &) = delete;
+    MarkerScope &operator=(const MarkerScope &) = delete;
+
+private:
+    const float mTrackLength;
+};
+
 TEST_F(RunningOrderTest, MarkerTrianglesPointDownAboveTheCarAheadInTheQueue)
 {
-    QKFrameInit(64);
-    FrameNode *frames[2] = {QKFrameCreate(gQKRootFrame), QKFrameCreate(gQKRootFrame)};
+    MarkerScope marker;
     QKObjectHandle ahead = Car(0, 0.30f, 2.0f), viewed = Car(1, 0.29f, 1.0f);
-    R(ahead)->frame = frames[0];
-    R(viewed)->frame = frames[1];
+    R(ahead)->frame = marker.frames[0];
+    R(viewed)->frame = marker.frames[1];
     R(ahead)->flags |= CAR_RACE_ENTRANT;
     R(viewed)->flags |= CAR_RACE_ENTRANT;
     // Depth 250000 falls in the band scaled by 0.3, so the marker is expected at z 75000.
-    frames[0]->local.m[3][2] = 250000.0f;
-    QKFrameInvalidate(frames[0]);
-    QK3DModelInit(4);
-    QK3DInstanceInit(4);
-    RunningOrderInit();
+    marker.frames[0]->local.m[3][2] = 250000.0f;
+    QKFrameInvalidate(marker.frames[0]);
     gViewedDriver = 1;
     gRaceControl->state = RACE_STATE_CAUTION;
     AIBMarkCautionCars();
-    // The track length is a global, so it is kept here and put back at the end of the test.
-    const float lap = gTrackLength;
+    // The track length is a global; marker puts it back when the test returns.
     gTrackLength = 20000000.0f;  // a hundredth of a lap: 200000 units
     FormationStandInUpdate(ahead);
     FormationStandInUpdate(viewed);
@@ -355,8 +395,12 @@
     TriangleBatch *batch = RunningOrderMarkerTriangles();
     ASSERT_NE(batch, nullptr);
     Mesh *m = TriangleBatchMesh(batch);
+    ASSERT_NE(m, nullptr);
+    // The accessors give null for a section that the mesh does not have.
     QKVector *p = QKMeshPositions(m);
+    ASSERT_NE(p, nullptr);
     uint32_t *colour = QKMeshColours(m);
+    ASSERT_NE(colour, nullptr);
     RunningOrderDraw();
     EXPECT_EQ(batch->count, 0u);
     // Close behind: may not advance, red.
@@ -387,13 +431,19 @@
     // The viewed car's 0.25 is now below the 0.5 of the car ahead, where its earlier 1.0 was above
     // it. The last corner is enough to tell the two colours apart.
     EXPECT_EQ(colour[5], 0xff00c800u);
-    gTrackLength = lap;
-    RunningOrderShutdown();
-    QK3DInstanceShutdown();
-    QK3DModelShutdown();
-    for (FrameNode *f : frames) QKFrameDestroy(f);
-    QKFrameShutdown();
-}
+}
+
+// Copies the qualifying table when made and writes the rows back when it goes, so that a test may
+// fill the table as it likes.
+struct QualifyTableScope {
+    QualifyTableScope() : mRows(std::begin(gQualifyTable), std::end(gQualifyTable)) {}
+    ~QualifyTableScope() { std::copy(mRows.begin(), mRows.end(), std::begin(gQualifyTable)); }
+    QualifyTableScope(const QualifyTableScope &) = delete;
+    QualifyTableScope &operator=(const QualifyTableScope &) = delete;
+
+private:
+    const std::vector<QualifyRecord> mRows;
+};
 
 TEST_F(RunningOrderTest, LowestStarterIsTheLeaderOfALapFromFurthestBack)
 {
@@ -402,6 +452,7 @@
     R(b)->teamIndex = 22;
     R(c)->teamIndex = 23;
     for (QKObjectHandle h : {a, b, c}) R(h)->lapTimes = Time(h);
+    QualifyTableScope table;
     // Unused rows get team -1, so nothing left from another test can match a car.
     for (QualifyRecord &r : gQualifyTable) r = {0.0f, 0.0f, -1, 0, 0, 0xffff};
     gQualifyTable[0] = {0.0f, 0.0f, 21, 0, 0, 4};
@@ -448,14 +499,32 @@
     void SetUp() override
     {
         RunningOrderTest::SetUp();
+        mCount = gResultsCount;
+        mFirstRow = gResultsFirstRow;
+        mRowsShown = gResultsRowsShown;
+        mRowsHidden = gResultsRowsHidden;
+        mWinnerSettled = gResultsWinnerSettled;
+        mCatchupShown = gResultsCatchupShown;
         QKGameObjectClassRegister(&gQKWidgetsClass);
         widgets = QKGameObjectCreate(&gQKWidgetsClass, 0);
     }
     QKGameObject *widgets = nullptr;
+    // The results globals as SetUp found them. The standings widgets share the row counters, so
+    // none of these may keep a value from a test here.
+    uint32_t mCount = 0;
+    int32_t mFirstRow = 0, mRowsShown = 0, mRowsHidden = 0;
+    uint32_t mWinnerSettled = 0, mCatchupShown = 0;
     void TearDown() override
     {
         QKGameObjectDestroy(widgets);
         QKGameObjectClassUnregister(&gQKWidgetsClass);
+        // Written back once the widgets are gone, so that destroying them cannot change them.
+        gResultsCount = mCount;
+        gResultsFirstRow = mFirstRow;
+        gResultsRowsShown = mRowsShown;
+        gResultsRowsHidden = mRowsHidden;
+        gResultsWinnerSettled = mWinnerSettled;
+        gResultsCatchupShown = mCatchupShown;
         gInterfaceHeight = 600;
         gResultsPanelY = 60;
         gLapsLedLeader = -1;
